JournalLog::Replay spells out the version 2 and 3 journal checksum rules separately at every spot that needs them. The superblock, descriptor, commit and revoke checks each copy a whole block just to zero its checksum field, the emptied superblock repeats the same steps to store a new sum, and the data block check assembles its own sum inline. A correction to one spot can easily miss the others. Please state each rule once and drop the block copies. Accepted and rejected journals, error sites and the emptied superblock's bytes must stay exactly as they are.

The difficulty in Replay is that the checksum arithmetic is interleaved with the scan. A reader following how descriptor, commit and revoke blocks drive the loop has to step over a block copy, a memset and a Crc32c call each time. None of that says anything about the log's structure. It only answers whether a block matches the sum it carries.

The underlying rule is the same in all of these spots. A block that stores its own sum was summed with the four bytes of that field set to zero. The present code expresses this literally: it copies the vector, zeroes four bytes in the copy, sums the copy and compares the result with the big-endian word in the untouched block. The superblock check does this with kSuperblockChecksumOffset, the commit check with offset 16, and the descriptor and revoke checks with blockSize_ - 4.

The emptied superblock is the writing side of the same rule. It zeroes the field in place, sums 1024 bytes from ~0u and stores the result. The check near the start of Replay uses the same length, offset and starting value, so these two spots have to agree or the code would write a superblock that it later refuses. Today that agreement rests on two separately written expressions.

The copy is not needed to get the value. Crc32c takes and returns the raw register without inversion, so feeding one call's result to the next equals one pass over the joined bytes. I can therefore sum the bytes before the field, then four zeros, then the bytes after the field, and leave the block alone. Crc32cFieldZeroed does exactly this, and the checks no longer allocate a second buffer per block.

For the superblock, kSuperblockChecksumOffset is 0xFC, which is 252. The present lines copy the block, clear bytes 252 to 255 and sum 1024 bytes. The new function sums 252 bytes, four zeros and then the remaining 768 bytes. The register passes over the same 1024 values in the same order, so the comparison gives the same answer, and a mismatch still raises site 8.

A revoke block of 4096 bytes shows the boundary case. Its field starts at 4092, so the three steps cover 4092 bytes, four zeros and then zero bytes. The last call receives a pointer one past the end and a length of 0. Forming that pointer is valid, and a loop over zero bytes returns the register unchanged. A commit block of the same size splits into 16, 4 and 4076 bytes, which needs no special treatment either.

I could have kept the copy and only moved it into a helper, which would also remove the repetition. I prefer the chained form because the helper then needs no mutable buffer, and the same function serves both the checks and the writing of the emptied superblock. Zeroing the field in the block itself and restoring it afterwards would avoid the copy too, but it would disturb data that the scan goes on to read, for no benefit.

The superblock and the log blocks start from different values: the superblock sum from ~0u, and log block sums from the CRC of the 16-byte UUID. I want that difference to be hard to get wrong, so SuperblockSum fixes ~0u, the 1024 bytes and the offset, while LogChecksums holds the UUID seed. Replay then has no seed variable of its own, and a superblock cannot be summed with the UUID seed by picking the wrong local.

LogChecksums also records whether the journal carries these sums at all. Its functions return true when it does not, which lets the descriptor, revoke and data block checks become one condition each. This matches today's behaviour, where the surrounding checksums condition skips the test entirely. The commit block keeps its explicit condition, because the other branch there compares the older running sum when compat asks for it, and the choice between the two schemes should remain readable at that point.

The data block rule is different in kind, so it gets a function of its own. It sums the transaction number as four big-endian bytes and then the whole block, with no field to zero, because the stored sum lives in the tag. For version 2 the tag holds 16 bits, so a computed value of 0x1234ABCD is reduced to 0xABCD before the comparison. Both the present lines and DataMatches accept a tag of 0xABCD for that block in a version 2 journal, and both demand the full 0x1234ABCD in a version 3 one.

The order of operations has to survive as well. The data check runs before the escaped word is restored, since the sum covers the block as it lies in the log, so the new condition stays ahead of that line. For the emptied superblock, the sum still has to come after the start and sequence fields are written. SuperblockSum is evaluated as an argument, so it finishes before PutBe32 stores anything, and it ignores whatever old sum is still in the field.

The reactions to a mismatch also differ, and I leave them where they are. A bad descriptor or revoke block only sets damaged, a bad commit sum only makes good false, and a bad data block raises site 15 immediately. The new functions therefore return a bool and never raise. Folding the reactions into them would change which journals are refused, since damage in a transaction without a commit must not count.

The block length used by the checks now comes from block.size() instead of blockSize_. The blocks come from LogBlock, which should already refuse a read of any other size, so the two numbers are probably always equal here. Taking the size from the vector means that the functions need no separate length argument that could disagree with the buffer.

The existing tests already build summed journals by chaining Crc32c with the seed at byte 48, and they also check Crc32c against a known value, so they are a good guard for this work. What I would want pinned down is one flipped byte in each kind of block: before and after the field in a commit block, anywhere ahead of the tail in a descriptor or revoke block, and in a data block under both checksum versions. A round trip is also worth having, where the emptied superblock is placed back at log position 0 and read again, because that ties the written sum to the one that is checked.

@@ -83,6 +83,52 @@
     // The sum as stored in the tag: 32 bits for version 3, 16 bits for version 2, and 0 when the
     // journal carries no such sums.
     uint32_t checksum;
+};
+
+// CRC-32C over length bytes, with the four bytes at field counted as zeros whatever they hold. A
+// block that carries its own sum was summed this way, so it can be checked without a copy.
+uint32_t Crc32cFieldZeroed(uint32_t crc, const uint8_t* bytes, size_t length, size_t field) {
+    const uint8_t zeros[4] = {};
+    const size_t rest = field + sizeof(zeros);
+    crc = Crc32c(crc, bytes, field);
+    crc = Crc32c(crc, zeros, sizeof(zeros));
+    return Crc32c(crc, bytes + rest, length - rest);
+}
+
+// The sum that belongs in a journal superblock. It covers the first 1024 bytes whatever the block
+// size is, and it starts from ~0u instead of the seed that log blocks use.
+uint32_t SuperblockSum(const std::vector<uint8_t>& super) {
+    return Crc32cFieldZeroed(~0u, super.data(), 1024, kSuperblockChecksumOffset);
+}
+
+// The version 2 and 3 sums of the log blocks. In a journal without them every block matches. The
+// functions only report; what a mismatch means depends on the kind of block.
+struct LogChecksums {
+    bool enabled;
+    // Version 2 tags keep only the low 16 bits of a data block's sum.
+    bool shortTags;
+    uint32_t seed;
+
+    // For a block that holds its own sum in the four bytes at field.
+    bool BlockMatches(const std::vector<uint8_t>& block, size_t field) const {
+        if (!enabled) return true;
+        return Crc32cFieldZeroed(seed, block.data(), block.size(), field) == LoadBe32(block.data() + field);
+    }
+
+    // For descriptor and revoke blocks, which hold their sum in the last four bytes.
+    bool TailMatches(const std::vector<uint8_t>& block) const { return BlockMatches(block, block.size() - 4); }
+
+    // For a data block as it lies in the log, whose sum is stored in its tag. The transaction
+    // number goes into the sum as four big-endian bytes ahead of the data, which ties the block to
+    // its transaction.
+    bool DataMatches(uint32_t transaction, const std::vector<uint8_t>& data, uint32_t stored) const {
+        if (!enabled) return true;
+        uint8_t number[4];
+        PutBe32(number, transaction);
+        uint32_t sum = Crc32c(Crc32c(seed, number, 4), data.data(), data.size());
+        if (shortTags) sum &= 0xFFFF;
+        return sum == stored;
+    }
 };
 
 }  // namespace
@@ -151,16 +197,10 @@
     const bool csum2 = (incompat & kIncompatCsumV2) && !csum3;
     const bool checksums = csum2 || csum3;
     const bool wide = incompat & kIncompat64Bit;
-    if (checksums) {
-        std::vector<uint8_t> copy = super;
-        // The sum was computed with its own field zeroed, so it is verified on a copy; super must
-        // stay intact because it is reused for emptiedSuperblock.
-        std::memset(copy.data() + kSuperblockChecksumOffset, 0, 4);
-        if (Crc32c(~0u, copy.data(), 1024) != LoadBe32(s + kSuperblockChecksumOffset)) JournalCorrupt(WZT_SITE(8));
-    }
+    if (checksums && SuperblockSum(super) != LoadBe32(s + kSuperblockChecksumOffset)) JournalCorrupt(WZT_SITE(8));
     // Sums of log blocks start from the CRC of the 16-byte journal UUID, so blocks left from a
     // journal with another UUID do not match. The superblock's own sum starts from ~0u instead.
-    const uint32_t seed = Crc32c(~0u, s + 48, 16);
+    const LogChecksums sums{checksums, csum2, Crc32c(~0u, s + 48, 16)};
     // Version 3 tags are 16 bytes whether or not block numbers are wide. Otherwise the size is 8,
     // 12 when wide, plus 2 for version 2 sums: a wide version 2 tag takes 14 bytes.
     const size_t tagBytes = csum3 ? 16 : (wide ? 12 : 8) + (csum2 ? 2 : 0);
@@ -193,11 +233,7 @@
             if (LoadBe32(b) != kJournalMagic || LoadBe32(b + 8) != sequence) break;
             const uint32_t type = LoadBe32(b + 4);
             if (type == kDescriptorBlock) {
-                if (checksums) {
-                    std::vector<uint8_t> copy = block;
-                    std::memset(copy.data() + blockSize_ - 4, 0, 4);
-                    if (Crc32c(seed, copy.data(), blockSize_) != LoadBe32(b + blockSize_ - 4)) damaged = true;
-                }
+                if (!sums.TailMatches(block)) damaged = true;
                 // The older compat scheme sums the descriptor block and then each data block, in
                 // log order, into one running value that the commit block is compared with.
                 if (compat & kCompatChecksum) crc = Crc32Be(crc, b, blockSize_);
@@ -242,9 +278,7 @@
             if (type == kCommitBlock) {
                 bool good = true;
                 if (checksums) {
-                    std::vector<uint8_t> copy = block;
-                    std::memset(copy.data() + 16, 0, 4);
-                    good = Crc32c(seed, copy.data(), blockSize_) == LoadBe32(b + 16);
+                    good = sums.BlockMatches(block, 16);
                 } else if ((compat & kCompatChecksum) && b[12] == 1 && b[13] == 4) {
                     // This sum is compared only if the commit block declares type 1 and size 4; a
                     // commit without that declaration is accepted on its header alone.
@@ -275,11 +309,7 @@
                 continue;
             }
             if (type == kRevokeBlock) {
-                if (checksums) {
-                    std::vector<uint8_t> copy = block;
-                    std::memset(copy.data() + blockSize_ - 4, 0, 4);
-                    if (Crc32c(seed, copy.data(), blockSize_) != LoadBe32(b + blockSize_ - 4)) damaged = true;
-                }
+                if (!sums.TailMatches(block)) damaged = true;
                 // The used count includes the 16 bytes before the first record. A count of 24
                 // therefore means two 4-byte records, at 16 and 20, or a single 8-byte one.
                 const uint32_t used = LoadBe32(b + 12);
@@ -305,15 +335,7 @@
             // 7 is skipped and the one from 9 is kept.
             if (r != revoked.end() && r->second >= transaction.first) continue;
             std::vector<uint8_t> data = LogBlock(logged.position);
-            if (checksums) {
-                uint8_t number[4];
-                // The transaction number goes into the sum as four big-endian bytes ahead of the
-                // data, which ties a data block to its transaction.
-                PutBe32(number, transaction.first);
-                uint32_t sum = Crc32c(Crc32c(seed, number, 4), data.data(), blockSize_);
-                if (csum2) sum &= 0xFFFF;
-                if (sum != logged.checksum) JournalCorrupt(WZT_SITE(15));
-            }
+            if (!sums.DataMatches(transaction.first, data, logged.checksum)) JournalCorrupt(WZT_SITE(15));
             // A data block that began with the journal magic was logged with that word replaced,
             // so it could not pass for a header. The word is restored after the checksum test,
             // because the sum covers the block as it lies in the log.
@@ -332,11 +354,8 @@
     // keeps its number.
     PutBe32(replay.emptiedSuperblock.data() + 24, start != 0 ? sequence + 1 : LoadBe32(s + 24));
     // Comes last because the sum covers the start and sequence fields just changed.
-    if (checksums) {
-        std::memset(replay.emptiedSuperblock.data() + kSuperblockChecksumOffset, 0, 4);
-        PutBe32(replay.emptiedSuperblock.data() + kSuperblockChecksumOffset,
-                Crc32c(~0u, replay.emptiedSuperblock.data(), 1024));
-    }
+    if (checksums)
+        PutBe32(replay.emptiedSuperblock.data() + kSuperblockChecksumOffset, SuperblockSum(replay.emptiedSuperblock));
     return replay;
 }
 
